The last page of the Excel import wizard has only its title, so the user starts writing to the database without a final look at what was chosen. It should show the file, sheet, number of rows, CNP column, forms and number of fields to import. It should also say how many rows have no 13-digit CNP in the chosen column, when there are any, so mistakes are caught before the import.

Page 3 is built from a title, "Toate datele necesare au fost identificate", followed directly by a stretch, so the rest of the page is blank. The user reaches it after page 2 and the field pages, and pressing "Inainte" there starts the import. That is the last moment to notice a wrong sheet or a wrong CNP column, yet the page repeats none of the choices. Rows are committed one at a time, so a mistake found later has already reached the database.

I want a plain text label on that page, filled by a helper, RezumatImport, in the anonymous namespace. The wizard already exposes everything the helper needs through public members: NumeFisier, Foi, ColoanaCnp, Coloane, RanduriFoaie, FormulareAlese and Cadre. The label can therefore stay local to the page block, and the class needs no new member. The text has to be computed each time the page appears, because the user can go back and change a choice. I connect to the currentChanged signal of Pagini and rebuild the text when the index is 3. Setting it once in the constructor would describe a wizard in which nothing has been chosen yet. A confirmation box before the import would also work, but it would add another step while the page meant for this stays empty.

The most useful line is the one about the CNP. A row is kept when any column holds a 13-digit text, so the column picked on page 2 can still be empty or hold something else on some rows. I count those rows with AreFormaDeCnp and add the line only when the count is above zero. If the chosen letters match no column of the current read, ColoanaCuLiterele returns nullptr and that line is left out. The count only informs: it neither blocks "Inainte" nor drops any row.

Take /date/elevi.xls with sheet "Clasa 12", 28 kept rows and column C, where two cells of that column are empty. Today the page shows only its title. With the summary it also shows "Fisierul: elevi.xls", "Foaia de calcul: Clasa 12", "Randuri de preluat: 28", "Coloana pentru CNP: C" and "Randuri fara un CNP de 13 cifre pe aceasta coloana: 2", then the forms and fields. If all 28 cells hold 13 digits, the line about missing CNPs is absent. I show only the part of the path after the last slash, since a long path without spaces would not wrap. I also join the lines by concatenation, so a percent sign in a file name is harmless, and I set Qt::PlainText so that no name is read as markup.

A field counts as imported when its NuImport box is not checked, so the last line reads, for instance, "Campuri care se preiau: 5 din 9". The existing tests walk the wizard by page index, and neither the number nor the order of pages changes. A new test should reach page 3 with a column that lacks some CNPs and check both counts, then go back, pick the right column and check that the text follows.

@@ -72,6 +72,35 @@
                 return b;
     }
     return nullptr;
+}
+
+// What the final page shows before "Inainte" starts the import, one choice per line.
+QString RezumatImport(const TImportExcelExpert &expert)
+{
+    QStringList formulare;
+    for (const QString &f : expert.FormulareAlese())
+        formulare.append(DespartePeCuvinte(f).trimmed());
+    int campuri = 0;
+    for (const TZelExcelImportFrame *cadru : expert.Cadre())
+        if (!cadru->NuImport->isChecked())
+            ++campuri;
+    // A row is kept for a CNP in any column, so the chosen column may still lack one.
+    int faraCnp = 0;
+    if (const TColoanaExcel *col = ColoanaCuLiterele(expert.Coloane(), expert.ColoanaCnp->text()))
+        for (const QString &text : col->texte)
+            if (!TImportExcelExpert::AreFormaDeCnp(text))
+                ++faraCnp;
+
+    QStringList linii;
+    linii.append(QStringLiteral("Fisierul: ") + expert.NumeFisier->text().section(u'/', -1));
+    linii.append(QStringLiteral("Foaia de calcul: ") + expert.Foi->currentText());
+    linii.append(QStringLiteral("Randuri de preluat: ") + QString::number(int(expert.RanduriFoaie().size())));
+    linii.append(QStringLiteral("Coloana pentru CNP: ") + expert.ColoanaCnp->text());
+    if (faraCnp > 0)
+        linii.append(QStringLiteral("Randuri fara un CNP de 13 cifre pe aceasta coloana: %1").arg(faraCnp));
+    linii.append(QStringLiteral("Formulare: ") + formulare.join(QStringLiteral(", ")));
+    linii.append(QStringLiteral("Campuri care se preiau: %1 din %2").arg(campuri).arg(int(expert.Cadre().size())));
+    return linii.join(u'\n');
 }
 
 // The hourglass while the sheet is read; the cursor before it comes back even on error.
@@ -184,6 +213,15 @@
     }
     {   // 3
         auto [p, l] = pagina(QStringLiteral("Toate datele necesare au fost identificate"));
+        QLabel *rezumat = Text(QString(), p);
+        // File and sheet names are shown as they are, never as markup.
+        rezumat->setTextFormat(Qt::PlainText);
+        l->addWidget(rezumat);
+        // Made again at every arrival, since the user may have gone back and chosen otherwise.
+        connect(Pagini, &QStackedWidget::currentChanged, this, [this, rezumat](int index) {
+            if (index == 3)
+                rezumat->setText(RezumatImport(*this));
+        });
         l->addStretch();
     }
     {   // 4
